The gateway session tests check too little of the event stream. For a pushed dispatch they compare only the sequence number, so a wrong event inside it goes unnoticed. They stop at the close and never ask whether anything follows it. A resync is not covered at all, nor is the order of several pushed frames. If an expected event never arrives, the test hangs instead of failing. Please make the tests cover event content, resync, ordering and the end of the stream, plain and over TLS where a session is already tested, and make a missing event fail within bounded time.

The two session tests follow the same pattern. They push one `member_left` dispatch with sequence number 4 for user 5, request a close, and receive twice. From the first event they read only `seq`, and from the second they read `code` and `reason`. The event that the dispatch carries is therefore never examined, although it is what the owner of the session acts on.

An example shows the gap. Suppose the gateway delivered a dispatch with `seq` 4 whose event named user 6 instead of user 5. Under the present lines `EXPECT_EQ(std::get<gateway_event::Dispatch>(*first).seq, 4u)` passes and the test is green. When the event is compared as well, the same delivery fails, because the received event differs from the one in the pushed frame.

The end of the stream is the second gap. `EventReceiver::receive` promises an error once the task has ended and the queue is empty, after its `Closed`. Both tests stop receiving right after reading `Closed`, so a second `Closed` or a stray event behind it would go unseen. One more receive that has to come back without an event pins that promise down.

The third weakness is in `run`. Its loop turns the context until the future is ready and has no other way out. If the close is lost, `receive` waits for it, `run_one_for` returns after at most a second each time, and the loop repeats without end. The test binary then hangs and does not say which expectation was broken. This matters more once the tests receive more often, since each additional receive is another place to hang.

I want `run` to give up by itself. A steady clock limit of 30 seconds is enough: `GatewayOptions` gives the handshake a default deadline of 15 seconds, so a stuck handshake still returns its own error before the helper intervenes. After the limit `run` throws `std::runtime_error`, which GoogleTest reports as a failure of the current test by default. Because a single turn can take up to one second, the throw may come slightly after 30 seconds, which does no harm.

Throwing suits `run` better than a recorded failure. The function returns a `T`, and there is no sensible value to hand back when the operation has not finished. It also already rethrows whatever the operation throws through `f.get()`, so callers deal with exceptions from it today. The comment above it says that the context is turned until the future is ready, so that comment has to mention the limit too.

For the content check I need the event that the frame should produce. I could spell out the domain event type by hand, but `decode_server_message` is a public function of the gateway header and turns the same frame text into a `ServerMessage`. Comparing the received event with the decoded one ties the two together without repeating the event's structure in the test. The limit of this approach is that a mistake inside the decoder itself would show up on both sides. These tests are about the path from the socket to the queue, so I accept that. The sequence number is still compared with the number the test passes in.

Since both session tests need the same checks, I put them into two helpers, one for a dispatch and one for the close with the end behind it. A small function builds the `member_left` frame from a sequence number and a user, which keeps the member order of the present frame text. For 4 and 5 it yields exactly the text that the tests push today, so what goes over the wire in the existing cases does not change.

The helpers use `std::get_if` rather than `std::get`. At present an unexpected kind of event ends the test with `std::bad_variant_access`, which says little about what arrived. With a null check the failure can print the index of the alternative that was received, and for a dispatch also the frame that was expected. An `ASSERT` in a helper only leaves the helper, so the calling test goes on to its next check. With the limit in `run`, even that continuation cannot hang.

The remaining gap is a mixed sequence. One event followed by a close says nothing about the order of several frames, and no session test receives a `Resync`. I add a case that pushes a dispatch with `seq` 4 for user 5, then a resync, then a dispatch with `seq` 5 for user 6, and then requests the close before receiving anything. The events must come out in exactly that order. If the two dispatches were swapped, the first check would find 5 where it expects 4.

The resync can carry the snapshot from `seed()`, which holds the members that the record requires, so no second fixture is needed. Building the frame with `nlohmann::json` has a useful side effect: its default object type sorts the member names, so `d` stands before `op`. The server message header describes this as the route on which the content is buffered until the kind is known, while the dispatch frames take the direct route. One session thus sees both, and I compare the received snapshot with the one decoded from the frame.

I compare with that decoded snapshot and not with `session->snapshot` from the ready message. The server may fill in or adapt the snapshot it sends on connecting, so equality there would be an assumption about the test server. The comparisons rest on the equality operators of the domain event and the snapshot. The message structs default their own `operator==` over both, so these are very probably available, but the first build has to confirm it.

The TLS case keeps its own close code 4001 and the reason `abgemeldet`, and it gains the content check and the end check through the same helpers. The part after it, with the host name that the certificate does not cover, keeps its expectations. I leave `task.finished()` out: the end that `receive` reports and the moment the task counts as finished may not coincide, and a test that depended on their timing could become flaky.

@@ -6,6 +6,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace orvanta::gateway {
 namespace {
@@ -25,7 +30,8 @@
 }
 
 // Spawns the operation and turns the context by hand until its future is ready. Whatever else is
-// queued, such as the gateway task, moves on only during such calls.
+// queued, such as the gateway task, moves on only during such calls. Throws when the operation is
+// still unfinished after 30 seconds, so that a missing event fails the test instead of hanging it.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> op) {
   // Runs only until the result is there: the gateway task keeps the context busy.
@@ -33,7 +39,12 @@
   // A context that ran out of work stays stopped, and run_one_for would then return at once
   // without running anything; restart makes repeated calls on the same context possible.
   io.restart();
-  while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one_for(std::chrono::seconds(1));
+  // Longer than the default handshake deadline, whose own error must come out first.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= limit) throw std::runtime_error("operation unfinished after 30 s");
+    io.run_one_for(std::chrono::seconds(1));
+  }
   // Rethrows here if the operation ended with an exception.
   return f.get();
 }
@@ -43,6 +54,37 @@
   c.base_url = server.http_url();
   c.token = std::move(token);
   return c;
+}
+
+// The text of a dispatch frame that tells that `user` has left.
+std::string member_left(std::uint64_t seq, int user) {
+  return R"({"op":"dispatch","d":{"seq":)" + std::to_string(seq) + R"(,"event":{"type":"member_left","user":)" +
+         std::to_string(user) + "}}}";
+}
+
+// The next event must be the dispatch of member_left(seq, user), its content included.
+void expect_dispatch(asio::io_context& io, GatewaySession& session, std::uint64_t seq, int user) {
+  const std::string frame = member_left(seq, user);
+  auto sent = decode_server_message(frame);
+  ASSERT_TRUE(sent) << sent.error();
+  auto event = run(io, session.events.receive());
+  ASSERT_TRUE(event) << "no event for " << frame;
+  const auto* dispatch = std::get_if<gateway_event::Dispatch>(&*event);
+  ASSERT_NE(dispatch, nullptr) << "event kind " << event->index() << " instead of " << frame;
+  EXPECT_EQ(dispatch->seq, seq);
+  EXPECT_TRUE(dispatch->event == std::get<server_message::Dispatch>(*sent).event) << frame;
+}
+
+// The next event must be the close with this code and reason, and the last one: after it the
+// receiver reports the end.
+void expect_closed(asio::io_context& io, GatewaySession& session, std::uint16_t code, const std::string& reason) {
+  auto event = run(io, session.events.receive());
+  ASSERT_TRUE(event);
+  const auto* closed = std::get_if<gateway_event::Closed>(&*event);
+  ASSERT_NE(closed, nullptr) << "event kind " << event->index() << " instead of the close";
+  EXPECT_EQ(closed->code, code);
+  EXPECT_EQ(closed->reason, reason);
+  EXPECT_FALSE(run(io, session.events.receive())) << "an event after the close";
 }
 
 // The handshake is checked through the frames the server recorded, then a push and a close are
@@ -59,18 +101,12 @@
   // the wire.
   EXPECT_EQ(frames[0]["text"], R"({"op":"identify","d":{"protocol_version":1,"token":"tok","intents":511}})");
 
-  server.control("POST", "/gateway/push",
-                 nlohmann::json{{"text", R"({"op":"dispatch","d":{"seq":4,"event":{"type":"member_left","user":5}}})"}});
+  server.control("POST", "/gateway/push", nlohmann::json{{"text", member_left(4, 5)}});
   // Requested before anything is received: the dispatch must still come out first and the close
   // after it.
   server.control("POST", "/gateway/close", nlohmann::json{{"code", 4007}, {"reason", "R"}});
-  auto first = run(io, session->events.receive());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<gateway_event::Dispatch>(*first).seq, 4u);
-  auto last = run(io, session->events.receive());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(std::get<gateway_event::Closed>(*last).code, 4007);
-  EXPECT_EQ(std::get<gateway_event::Closed>(*last).reason, "R");
+  expect_dispatch(io, *session, 4, 5);
+  expect_closed(io, *session, 4007, "R");
 }
 
 // wss:// with the test CA as the extra root: the same session over TLS; the
@@ -88,16 +124,10 @@
   auto session = run(io, connect_gateway(c, kDefaultIntents, options));
   ASSERT_TRUE(session) << session.error().display();
   EXPECT_EQ(session->user, UserId(1));
-  server.control("POST", "/gateway/push",
-                 nlohmann::json{{"text", R"({"op":"dispatch","d":{"seq":4,"event":{"type":"member_left","user":5}}})"}});
+  server.control("POST", "/gateway/push", nlohmann::json{{"text", member_left(4, 5)}});
   server.control("POST", "/gateway/close", nlohmann::json{{"code", 4001}, {"reason", "abgemeldet"}});
-  auto first = run(io, session->events.receive());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(std::get<gateway_event::Dispatch>(*first).seq, 4u);
-  auto last = run(io, session->events.receive());
-  ASSERT_TRUE(last);
-  EXPECT_EQ(std::get<gateway_event::Closed>(*last).code, 4001);
-  EXPECT_EQ(std::get<gateway_event::Closed>(*last).reason, "abgemeldet");
+  expect_dispatch(io, *session, 4, 5);
+  expect_closed(io, *session, 4001, "abgemeldet");
 
   // The options still carry the CA, so the host name is what differs from the session that worked
   // above.
@@ -105,6 +135,32 @@
   auto wrong = run(io, connect_gateway(c, kDefaultIntents, options));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind(), api::ClientError::Kind::Gateway);
+}
+
+// Dispatches and a resync must come out in the order in which the server sent them, each with the
+// content of its own frame.
+TEST(GatewayTestServer, EventsKeepOrderAndContent) {
+  TestServer server({.base_path = "/team", .seed = seed()});
+  asio::io_context io;
+  auto session = run(io, connect_gateway(client(server, "tok"), kDefaultIntents));
+  ASSERT_TRUE(session) << session.error().display();
+  // The JSON object sorts its members, so "d" stands before "op" here, unlike in the dispatches.
+  const std::string resync = nlohmann::json{{"op", "resync"}, {"d", {{"snapshot", seed()["snapshot"]}}}}.dump();
+  auto sent = decode_server_message(resync);
+  ASSERT_TRUE(sent) << sent.error();
+
+  server.control("POST", "/gateway/push", nlohmann::json{{"text", member_left(4, 5)}});
+  server.control("POST", "/gateway/push", nlohmann::json{{"text", resync}});
+  server.control("POST", "/gateway/push", nlohmann::json{{"text", member_left(5, 6)}});
+  server.control("POST", "/gateway/close", nlohmann::json{{"code", 4007}, {"reason", "R"}});
+  expect_dispatch(io, *session, 4, 5);
+  auto event = run(io, session->events.receive());
+  ASSERT_TRUE(event);
+  const auto* received = std::get_if<gateway_event::Resync>(&*event);
+  ASSERT_NE(received, nullptr) << "event kind " << event->index() << " instead of the resync";
+  EXPECT_TRUE(received->snapshot == std::get<server_message::Resync>(*sent).snapshot);
+  expect_dispatch(io, *session, 5, 6);
+  expect_closed(io, *session, 4007, "R");
 }
 
 // Each refusal comes back as an error result whose display text is compared. The first has a wrong
